WideCharactersRoundTrip writes out the conversion to wide text and the expected wide sample twice, and a mismatch reports only wcscmp's number. State the sample and the conversion steps once, and have a failure show both texts, with the same conversions still checked.

WideCharactersRoundTrip converts to "wchar_t" from UTF-8 and again from UTF-16LE. Each time it names a converter, calls Convert, casts output() to const wchar_t* and compares the result with the same literal through std::wcscmp. The literal and the cast therefore stand in two places, and changing the sample means changing both. The check is also weak as a diagnostic: EXPECT_EQ on wcscmp's result says that some integer is not 0, but not which text came out.

I want a small helper beside Convert that takes the source set and the input bytes and returns a std::wstring. The existing Convert helper does not fit well, because it returns the output as bytes in a std::string, so the expected wide text would have to be recast to bytes. It also calls Reopen itself, whereas this test lets TextConverter::Convert open the handle, and I want to keep that path. The new helper leaves out Reopen for that reason. Returning a std::wstring copies the text before the local converter is destroyed, so no pointer into freed output escapes.

The inputs stay the same. kUtf8Sample is 10 bytes, and today the test passes size() + 1 bytes from c_str(), which is 11 with the NUL; kUtf8Sample + '\0' is the same 11 bytes. The wire text is 12 bytes, and Utf16TextBytes still decides how many of them are converted. Building the std::wstring from a pointer stops at the first zero unit, exactly where wcscmp stops. If a conversion gave only L"a", the present check would report a nonzero integer, while comparing the strings reports L"a" next to the full sample.

The way back to UTF-8 keeps its own converter, since its output is narrow, and still takes its length from WideTextBytes, now over the copied string's c_str(). Once wcscmp is gone, I expect that nothing else needs <cwchar>, so that include goes too. No new case is needed, because both directions and both sources remain pinned by the same expectations.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
 #include <string>
 
 #include "tests/support/converter_output.h"
@@ -36,6 +35,14 @@
     uint32_t r = converter.Convert(static_cast<uint32_t>(input.size()), input.data());
     if (result) *result = r;
     return OutputUnits(converter, outUnitBytes);
+}
+
+// The wide text that `input`, its terminator included, converts to.
+std::wstring ConvertToWide(const char* from, const std::string& input) {
+    TextConverter converter;
+    Name(converter, from, "wchar_t");
+    converter.Convert(static_cast<uint32_t>(input.size()), input.data());
+    return reinterpret_cast<const wchar_t*>(converter.output());
 }
 
 const std::string kUtf8Sample = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € U+1F600
@@ -120,23 +127,17 @@
 }
 
 TEST(TextConverter, WideCharactersRoundTrip) {
-    TextConverter toWide;
-    Name(toWide, "UTF-8", "wchar_t");
-    toWide.Convert(static_cast<uint32_t>(kUtf8Sample.size() + 1), kUtf8Sample.c_str());
-    const auto* wide = reinterpret_cast<const wchar_t*>(toWide.output());
-    EXPECT_EQ(std::wcscmp(wide, L"a\u00E9\u20AC\U0001F600"), 0);
+    const std::wstring sample = L"a\u00E9\u20AC\U0001F600";
+    const std::wstring wide = ConvertToWide("UTF-8", kUtf8Sample + '\0');
+    EXPECT_EQ(wide, sample);
 
     TextConverter back;
     Name(back, "wchar_t", "UTF-8");
-    back.Convert(tide::WideTextBytes(wide), wide);
+    back.Convert(tide::WideTextBytes(wide.c_str()), wide.c_str());
     EXPECT_EQ(std::string(back.output()), kUtf8Sample);
 
-    TextConverter fromWire;
-    Name(fromWire, "UTF-16LE", "wchar_t");
     std::string wire = kUtf16Sample + std::string(2, '\0');
-    fromWire.Convert(tide::Utf16TextBytes(wire.data()), wire.data());
-    EXPECT_EQ(std::wcscmp(reinterpret_cast<const wchar_t*>(fromWire.output()), L"a\u00E9\u20AC\U0001F600"),
-              0);
+    EXPECT_EQ(ConvertToWide("UTF-16LE", wire.substr(0, tide::Utf16TextBytes(wire.data()))), sample);
 }
 
 TEST(TextConverter, AnUnopenablePairGivesAnEmptyTerminatedText) {
